Racer names in the ladder rows and on the podium places go to their labels exactly as stored. A name that contains a line break is therefore drawn on two lines and upsets the row, while tabs and other control characters reach the label as well.

Names should read as one line in both places. Each run of blanks, line breaks and control characters should become a single space, and none should remain at either end. Visible characters, including accented letters and markup characters, must stay as typed. A missing name should still clear the label. Balls and flags must not change.

FillRow and FillTop both pass info.name.value_or("") straight to SetText on a TextGraphic label. They turn rich text off first, so a name with angle brackets is shown as typed. That covers markup but says nothing about the layout of the characters themselves. TextGraphic treats '\n' as an explicit line break, and it does so whether or not rich text is enabled and whether or not word wrapping is on.

The result is easy to trace for one value. With the name "Ann\nLee", the present lines hand the seven characters to the label unchanged, and the label lays out "Ann" on one line and "Lee" on the next. A ladder row is probably designed for a single line of text, so the second line would run into whatever lies below it. The new code gives the label "Ann Lee", which has no explicit break in it.

Names may already be restricted where they are entered or received, which would have to be checked. I still want the rule at the point of drawing. A record can hold a name that was stored earlier or that came from elsewhere, and these functions are where the one-line shape of the label matters. Cleaning the stored record instead would alter data that other code may compare or save, so I only clean the text that is shown.

The same three steps, filling the ball icon, the name and the flag, are written out once for the row and once for the podium place. They differ in two respects: the name of the label object and the source of the ball id. If I added the name rule to both copies, the two could drift apart later. I therefore move the three steps into one helper, FillRacer, which takes the label's name and the ball id as parameters.

The differences stay with the callers. FillRow still chooses between Archive::Default().selectedBallId and info.ballId, and it passes the label name "PlayerName". FillTop passes info.ballId and the place's own name plus "Name", so a place called "First" still fills "FirstName". That concatenation produces a temporary string, which is safe to pass as a std::string_view because it lives until the call to FillRacer has finished.

For the name itself I considered replacing only '\n' with a space. That would leave "\r\n" half converted and would turn a trailing break into a trailing space, which shifts centred text slightly. Treating a whole run of blanks as one gap handles both cases with the same loop. OneLine remembers that it has passed a gap and writes a space only when another visible character follows and the output already holds something. Leading and trailing blanks therefore disappear without a separate trimming step.

A second example shows the combined effect. For " \tBo  Li\r\n" the present code passes every one of those characters to the label. OneLine skips the leading space and tab, copies "Bo", reduces the two spaces to one, copies "Li" and never writes the final gap. The label receives "Bo Li".

Collapsing repeated ordinary spaces is a visible difference for a name such as "Bo  Li", even without a line break. I accept it, because a name that is reduced to one line should not keep odd gaps where a break and a space stood together. It also keeps the rule simple to state: between two visible parts of a name there is at most one space.

The names are std::string, and the text component works with char32_t code points, so the bytes are probably UTF-8 and the check must not cut a character in half. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so the test for bytes up to 0x20 and for 0x7F can only match real ASCII characters. I convert to unsigned char before comparing. Without that conversion, bytes above 0x7F could be negative where char is signed, and they would pass the first comparison by mistake.

Some control characters lie outside ASCII. U+0080 to U+009F, which include the next-line character U+0085, are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, and they take three bytes each. BlankLength returns the byte length of such a character, so the loop steps over all of it. Neither 0xC2 nor 0xE2 can be a continuation byte, so copying visible text one byte at a time never starts a false match inside another character.

The neighbouring encodings are worth checking by value. The copyright sign is 0xC2 0xA9, and its second byte is above 0x9F, so both bytes are copied. An "ë" starts with 0xC3 and never reaches the two-byte test. The zero-width joiner also begins with 0xE2 0x80, but its last byte is 0x8D, so emoji sequences built with it stay whole. A lone 0xC2 at the end of a damaged string is copied as it is, because the length check prevents reading past the end.

An empty optional still gives an empty string, and OneLine returns an empty string for it, so the template's placeholder is cleared as before. A name made of nothing but the handled blanks, such as "\n\n", also ends as an empty label. I do not invent a substitute name for that case, since no such text exists in these functions and choosing one would be a separate decision.

The icon and flag rules move into the helper without a change in meaning. A ball id without a usable sprite leaves the current picture, and so does a country that FlagSprite cannot resolve. Rich text is still switched off before the text is set. A label that wraps because the name is wider than its rectangle is a different matter, as it depends on the template's size and font, and I leave that behaviour alone.

Tests should fill a row and a podium place with "Ann\nLee" and expect "Ann Lee" from both labels, because that is the case that motivates the work and it proves that the two share the rule. Further cases should cover " \tBo  Li\r\n", a name with U+2028 between two words, a name of line breaks alone, a missing name, and an accented name that comes through unchanged. One more should pass "<b>Ann</b>" and expect the same text with rich text disabled.

@@ -1,7 +1,11 @@
-// Ladder rows, podium places, season time and the award ball of the race screens.
+// Ladder rows, podium places, season time and the award ball of the race screens. Racer names are
+// reduced to one line of text before they are shown.
 #include "game/screens/RaceLadderRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The length in bytes of the blank or control character that starts at `at` in UTF-8 text, or 0
+// when another character starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  // The ASCII controls, the space and DEL. Longer characters have no byte below 0x80.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F: the second block of controls, with the next-line character U+0085.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029: the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: each run of blanks, line breaks and controls becomes a single space, and
+// runs at either end are dropped. "Ann\nLee" gives "Ann Lee".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = BlankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 Ref<QuarnEngine::Sprite> BallSprite(int32_t ballId) {
   // An id without a table row gives null before any sprite is requested, and callers then keep the
   // picture they have.
@@ -44,6 +85,26 @@
 Ref<T> Part(const Ref<Transform>& root, std::string_view name) {
   auto t = PlayKit::FindDeep(root, name, true);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Fills what a ladder row and a podium place both show of a racer: the ball, the name and the
+// flag. The caller gives the name of the label object and the ball to draw.
+void FillRacer(const Ref<Transform>& root, std::string_view nameLabel, int32_t ballId,
+               const RacesPlayerInfo& info) {
+  if (auto icon = Part<UI::Image>(root, "BallIcon")) {
+    // A sprite that is not there leaves the template's picture.
+    if (auto sprite = BallSprite(ballId)) icon->SetSprite(sprite);
+  }
+  if (auto name = Part<UI::TextGraphic>(root, nameLabel)) {
+    // Markup in a name is shown as typed.
+    name->SetRichTextEnabled(false);
+    // The label breaks lines at '\n' even without markup, hence the one-line form. A missing name
+    // clears the text, so the template's placeholder does not stay.
+    name->SetText(OneLine(info.name.value_or("")));
+  }
+  if (auto flag = Part<UI::Image>(root, "Flag")) {
+    if (auto sprite = FlagSprite(info.selectCountryIndex)) flag->SetSprite(sprite);
+  }
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
   return fmt::format("{0}d {1}h", left.Days(), left.Hours());
 }
 
+// The background, the rank and the choice of the ball are the row's own; FillRacer does the parts
+// that a podium place has too.
 void FillRow(const Ref<Transform>& row, int rank, const RacesPlayerInfo& info, bool selected) {
   if (!row) return;
   // The background is found by position, not by name, so it must stay the first child.
@@ -81,36 +144,15 @@
   if (auto text = Part<UI::TextGraphic>(row, "RankCount")) text->SetText(std::to_string(rank));
   // For the player's row info.ballId is ignored, so a stale value in the record does not show.
   const int32_t ball = selected ? Archive::Default().selectedBallId : info.ballId;
-  if (auto icon = Part<UI::Image>(row, "BallIcon")) {
-    // A sprite that is not there leaves the template's picture.
-    if (auto sprite = BallSprite(ball)) icon->SetSprite(sprite);
-  }
-  if (auto name = Part<UI::TextGraphic>(row, "PlayerName")) {
-    // Names are shown as typed: no markup.
-    name->SetRichTextEnabled(false);
-    // A missing name clears the text, so the template's placeholder does not stay.
-    name->SetText(info.name.value_or(""));
-  }
-  if (auto flag = Part<UI::Image>(row, "Flag")) {
-    if (auto sprite = FlagSprite(info.selectCountryIndex)) flag->SetSprite(sprite);
-  }
+  FillRacer(row, "PlayerName", ball, info);
 }
 
 // Unlike FillRow, this takes the ball from info, so a caller drawing the player must store the
 // selected ball there first.
 void FillTop(const Ref<Transform>& place, const RacesPlayerInfo& info) {
   if (!place) return;
-  if (auto icon = Part<UI::Image>(place, "BallIcon")) {
-    if (auto sprite = BallSprite(info.ballId)) icon->SetSprite(sprite);
-  }
   // The label's name is built from the place's own: "First" holds "FirstName".
-  if (auto name = Part<UI::TextGraphic>(place, place->gameObject()->name() + "Name")) {
-    name->SetRichTextEnabled(false);
-    name->SetText(info.name.value_or(""));
-  }
-  if (auto flag = Part<UI::Image>(place, "Flag")) {
-    if (auto sprite = FlagSprite(info.selectCountryIndex)) flag->SetSprite(sprite);
-  }
+  FillRacer(place, place->gameObject()->name() + "Name", info.ballId, info);
 }
 
 void ClearChildren(const Ref<Transform>& holder) {
